In this level, the small differences between the four tools are scattered over the touch, carry, drop and release handlers and the callbacks that open the next step. Which picture a tool gets when its step opens, whether it pulses, when its hint starts or stops, its z after the drop and the delay to the next callback can only be learned by comparing near-identical cases. Make those differences readable and adjustable in one place per tool, and keep the injection's three sprites in a single list. The level must play as it does today, including timings, timer names and drawing order.

The four tools go through the same cycle: a step opens, the tool is picked up, carried, then dropped or released, and the drop schedules whatever comes next. The present code writes that cycle out once per tool in `carry`, `dropped` and `released`, and again in `_tool1_Done`, `_tool2_Done` and `_tool3_Done`. Most of those cases are the same statements with another sprite name, so the few real differences are hard to find.

The differences do exist, and they are easy to miss. In `carry`, tools 2 and 3 stop the hint hand while tools 1 and 4 leave it running. In `dropped`, tools 1 and 2 go to z 1 but `Sonography` and `Oxygen_use` go to z 2. Only tool 2 starts a pulse when its step opens. `touch_began` expresses one more difference as `n <= 2`, which says nothing about what separates the first two tools from the others.

What I want is one row per tool that states these facts side by side. The row holds the image shown when the step opens, whether the tool pulses then, whether a touch starts its hint, whether carrying it stops the hint, its z after the drop, and the delay and callback that follow the drop. The handlers then read the row, and only the effects that belong to a single tool stay in the switch of `dropped`.

`CareLevel` already has a table of its own, reached through `place(n)`, with the tray sprite, the carried sprite, the drag flag and the points. I don't want to duplicate any of that. The new rows hold only what that table has no column for, and the handlers take the sprites from `place(n)`. Widening `CareLevel::Tool` would be the other choice, but it would push this level's pictures and callbacks onto the other care levels, which share the type.

The carried sprite also tells me which tools have a separate picture in hand. If `carried` differs from `sprite`, the handler has to swap visibility; if they are the same sprite, there is nothing to swap. That single comparison replaces the split between cases 1 and 2 and cases 3 and 4 in both `carry` and `released`, so it needs no flag in the new rows.

Relying on `place(n).carried` has one condition. The comment on the base table says that `nullptr` there means the tool itself, and my code dereferences the pointer. So the rows this level passes to `set_tools` must name the tool explicitly for tools 1 and 2. I believe they do, but it has to be checked before anything else, because a null pointer there would crash on the first drag.

Take a drag of tool 3. Today `carry(3, t)` calls the base, shows `Sonography`, hides `Tool_3`, stops the hint and sets z 5. With the rows, `carried` is `Sonography` and `sprite` is `Tool_3`, so they differ and the same swap happens; `carry_stops_hint` is true, so the hand stops, and the z is again 5. A release then shows `Tool_3`, hides `Sonography` and returns without calling `CareLevel::released`, just as case 3 does now.

For tool 1 the two sprites are the same, so `carry` performs no swap, and its row leaves the hint running. The only visible action besides the base call is the raise to z 5, which is what case 1 does today. On release it goes through `CareLevel::released` and `stop_hint`. A released tool 1 or 2 stays at z 5, since neither the present case nor the new lines lower it, and I leave that alone because the level is meant to play the same.

The follow-up callback needs care. `SELKORA_AFTER` builds the timer name from the member's name, and a pending timer of the same name keeps its time, so the names must not change. `SELKORA_CALLBACK` produces the same string together with the member pointer, so a row can carry both. `after` then receives exactly the arguments it receives now: for tool 2, the name `_done_injectio`, a delay of 1.0 and that member.

Order matters for tool 1. Its drop asks for `_cap_particles` and then `_tool1_Done`, both after 0.5 seconds, and the director runs due timers in the order they were asked for. I therefore schedule the row's callback after the switch, where the particles have already been asked for. Scheduling it at the top of `dropped` would reverse the two, so I leave a comment that explains the position.

The injection has the same kind of repetition on a smaller scale. `dropped` creates three sprites with their images and points, and `_available` names the three again to hide them. A short list with the member, image and point of each part serves both places. It must keep the creation order 3, 2, 1, because sprites of equal z draw by arrival. Hiding them in that order instead of 2, 3, 1 makes no difference, since each `set_visible(false)` stands on its own.

Opening a step still takes three statements around the picture: the sound, `step_to` and `hint`. I would have liked to fold these into one function, but `step_to` and `hint` are protected in `CareLevel`, so a local helper cannot call them, and a new private member would change the class declaration for little gain. The helper covers only the image and the pulse, which are the parts that vary. The three callbacks keep their names and their order of calls.

Tool 1 has no opening image in its row, because none of these callbacks opens it. The null there is safe as long as the helper runs only for tools 2, 3 and 4, which is how the callbacks use it. The row lookup subtracts one from the step number, so `look_of(4)` reads the last of the four rows. Callers outside this class are unaffected: the birth scene uses only `add_room`, and its signature and behaviour are not part of this work.

A test should drive the level through all four drops and check the facts the rows now hold. For tool 3 that means `Sonography` visible and `Tool_3` hidden during the drag, the reverse after a release, and z 2 after a drop. For tool 2 it means the three injection sprites exist right after the drop and `_done_injectio` is scheduled. For tool 1, `is_scheduled` should be true for both `_cap_particles` and `_tool1_Done`. Those checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * schedules the callbacks that end in the next `step_to`. Tools 1 and 2 are dragged as the tray
  * sprites themselves, while 3 and 4 swap in a separate carried picture. The room is built by a
  * static helper so that another scene can show the same one, and the last tool replaces this scene
- * with the birth.
+ * with the birth. What differs between the tools, apart from the effects of their drops, is in
+ * `kLooks`, one row for each.
  */
 #include "game/levels/Phase_3.h"
 
@@ -19,6 +20,54 @@
 namespace {
 // Where the four tools lie on the tray, in this level and behind the birth.
 constexpr eng::Vec2 kTrays[Phase_3::kTools] = {{200, 87}, {316, 97}, {462, 69}, {569, 60}};
+
+// The z of whatever is in hand during a drag.
+constexpr int kCarriedZ = 5;
+
+// How one tool behaves from the opening of its step to the callback after its drop. Its sprites
+// and points are in the rows of `set_tools`, and what its drop shows is in `dropped`.
+struct ToolLook {
+    const char* open_image;  // its tray picture once the step opens; nullptr: the one it was built with
+    bool open_pulse;         // whether it pulses on the tray once the step opens
+    bool hint_on_touch;      // whether picking it up starts its hint
+    bool carry_stops_hint;   // whether carrying it stops the hint
+    int dropped_z;           // the z of its carried picture after the drop
+    double next_delay;       // seconds from the drop to `next`
+    selkora::NamedCallback<Phase_3> next;
+};
+constexpr ToolLook kLooks[Phase_3::kTools] = {
+    // Open from the start, so there is no picture to change to.
+    {nullptr, false, true, false, 1, 0.5, SELKORA_CALLBACK(Phase_3, _tool1_Done)},
+    // Starts a chain of 1.0 s here, 2.0 s in `_done_injectio` and 1.0 s in `_available`, so step 3
+    // opens about 4 s after the drop.
+    {"Phase3_UseTool_2.png", true, true, true, 1, 1.0, SELKORA_CALLBACK(Phase_3, _done_injectio)},
+    // Tool 4 opens after half a second while the monitor is still filling in: the second beat
+    // needs 2 + 1 + 1 = 4 s to arrive.
+    {"Phase3_UseTool_3.png", false, false, true, 2, 0.5, SELKORA_CALLBACK(Phase_3, _tool3_Done)},
+    {"Phase3_UseTool_4.png", false, false, false, 2, 0.1, SELKORA_CALLBACK(Phase_3, _tool4_Done)},
+};
+
+// Steps count from 1 and the rows from 0.
+constexpr const ToolLook& look_of(int n) { return kLooks[n - 1]; }
+
+// Gives tool n the tray picture of its open step. Not for tool 1, which has none.
+void dress_open_tool(Phase_3& level, int n) {
+    const ToolLook& look = look_of(n);
+    level.tool(n)->set_image(look.open_image);
+    if (look.open_pulse) level.tool(n)->run_action(selkora::tool_pulse(level.sx, level.sy));
+}
+
+// The sprites that form the picture of the injection, in drawing order from the lowest up.
+struct InjectionPart {
+    eng::Sprite* Phase_3::*sprite;
+    const char* image;
+    eng::Vec2 at;
+};
+constexpr InjectionPart kInjection[] = {
+    {&Phase_3::Injection_3, "Phase3_Injection_3.png", {210, 300}},
+    {&Phase_3::Injection_2, "Phase3_Injection_2.png", {205, 280}},
+    {&Phase_3::Injection_1, "Phase3_Injection_1.png", {210, 300}},
+};
 }  // namespace
 
 bool Phase_3::init() {
@@ -83,40 +132,31 @@
         _Tap_sound();
         // Tool 1 gets its first hint here, on touch. Tools 3 and 4 need none, as `_tool2_Done` and
         // `_tool3_Done` have already started theirs.
-        if (n <= 2) hint(tray_point(n), hint_point(n));
+        if (look_of(n).hint_on_touch) hint(tray_point(n), hint_point(n));
     }
     return true;
 }
 
-// The base class handles the drag first; the switch then lifts the sprite in hand to z 5, and
-// `dropped` lowers it again. For tools 3 and 4 it also swaps the tray sprite for the carried
-// picture.
+// The base class handles the drag first. A tool with a separate carried picture then swaps its
+// tray sprite for it, and what is in hand is lifted until `dropped` lowers it again.
 void Phase_3::carry(int n, const eng::Touch& t) {
     CareLevel::carry(n, t);
-    switch (n) {
-    case 1: Tool_1->set_local_z(5); break;
-    case 2:
-        Tool_2->set_local_z(5);
-        selkora::stop_hint(Hand_hint);
-        break;
-    case 3:
-        Sonography->set_visible(true);
-        Tool_3->set_visible(false);
-        selkora::stop_hint(Hand_hint);
-        Sonography->set_local_z(5);
-        break;
-    case 4:
-        Oxygen_use->set_visible(true);
-        Tool_4->set_visible(false);
-        Oxygen_use->set_local_z(5);
-        break;
-    }
-}
-
+    const Tool& row = place(n);
+    if (row.carried != row.sprite) {
+        row.carried->set_visible(true);
+        row.sprite->set_visible(false);
+    }
+    if (look_of(n).carry_stops_hint) selkora::stop_hint(Hand_hint);
+    row.carried->set_local_z(kCarriedZ);
+}
+
+// The switch holds only what a single tool's drop shows; tool 4 shows nothing more than its
+// carried picture.
 void Phase_3::dropped(int n) {
+    const ToolLook& look = look_of(n);
+    place(n).carried->set_local_z(look.dropped_z);
     switch (n) {
     case 1:
-        Tool_1->set_local_z(1);
         selkora::stop_hint(Hand_hint);
         // The worn cap is the `Hair` sprite with a new image, so the dragged cap and the target
         // mark can be moved far off screen.
@@ -124,20 +164,13 @@
         Tool_1->set_position(dp(100000, 10000));
         Target_mark->set_position(dp(100000, 100000));
         SELKORA_AFTER(0.5, _cap_particles);
-        SELKORA_AFTER(0.5, _tool1_Done);
         break;
     case 2:
-        Tool_2->set_local_z(1);
         Tool_2->set_visible(false);
-        Injection_3 = add_sprite("Phase3_Injection_3.png", 210, 300);
-        Injection_2 = add_sprite("Phase3_Injection_2.png", 205, 280);
-        Injection_1 = add_sprite("Phase3_Injection_1.png", 210, 300);
-        // Starts a chain of 1.0 s here, 2.0 s in `_done_injectio` and 1.0 s in `_available`, so
-        // step 3 opens about 4 s after the drop.
-        SELKORA_AFTER(1.0, _done_injectio);
+        for (const InjectionPart& part : kInjection)
+            this->*part.sprite = add_sprite(part.image, part.at.x, part.at.y);
         break;
     case 3:
-        Sonography->set_local_z(2);
         Monitor = add_sprite("machine.png", 150, 608);
         Heartbeat_1 = add_sprite("Heartbeat_1.png", 70, 630);
         Heartbeat_1->set_scale(0, 0);
@@ -145,35 +178,24 @@
         Heartbeat_2 = add_sprite("Heartbeat_2.png", 150, 630);
         Heartbeat_2->set_scale(0, 0);
         Heartbeat_2->run_action(sequence(delay(2), scale_to(1, sx, sy), move_to(1, dp(190, 630))));
-        // Tool 4 opens after half a second while the monitor is still filling in: the second beat
-        // needs 2 + 1 + 1 = 4 s to arrive.
-        SELKORA_AFTER(0.5, _tool3_Done);
         break;
-    case 4:
-        Oxygen_use->set_local_z(2);
-        SELKORA_AFTER(0.1, _tool4_Done);
-        break;
-    }
-}
-
-// Tools 1 and 2 were moved themselves, so the base class deals with them. For 3 and 4 the tray
-// sprite was just hidden, and swapping visibility back is enough.
+    }
+    // Asked for after the switch: `_cap_particles` is due at the same time as `_tool1_Done` and
+    // has to run before it.
+    after(look.next.name, look.next_delay, look.next.fn);
+}
+
+// With a separate carried picture the tray sprite was just hidden, and swapping visibility back is
+// enough. Otherwise the tool was moved itself, so the base class deals with it.
 void Phase_3::released(int n) {
-    switch (n) {
-    case 1:
-    case 2:
-        CareLevel::released(n);
-        selkora::stop_hint(Hand_hint);
-        break;
-    case 3:
-        Tool_3->set_visible(true);
-        Sonography->set_visible(false);
-        break;
-    case 4:
-        Tool_4->set_visible(true);
-        Oxygen_use->set_visible(false);
-        break;
-    }
+    const Tool& row = place(n);
+    if (row.carried != row.sprite) {
+        row.sprite->set_visible(true);
+        row.carried->set_visible(false);
+        return;
+    }
+    CareLevel::released(n);
+    selkora::stop_hint(Hand_hint);
 }
 
 void Phase_3::_Tap_sound() { selkora::play_sound("Button_press.mp3"); }
@@ -184,8 +206,7 @@
 void Phase_3::_tool1_Done() {
     _Level_comp_Sound();
     step_to(2);
-    Tool_2->set_image("Phase3_UseTool_2.png");
-    Tool_2->run_action(selkora::tool_pulse(sx, sy));
+    dress_open_tool(*this, 2);
     hint(tray_point(2), hint_point(2));
 }
 
@@ -197,21 +218,21 @@
 
 void Phase_3::_available() {
     // All three parts must go together, since they form one picture of the injection.
-    for (eng::Sprite* s : {Injection_2, Injection_3, Injection_1}) s->set_visible(false);
+    for (const InjectionPart& part : kInjection) (this->*part.sprite)->set_visible(false);
     SELKORA_AFTER(1.0, _tool2_Done);
 }
 
 void Phase_3::_tool2_Done() {
     _Level_comp_Sound();
     step_to(3);
-    Tool_3->set_image("Phase3_UseTool_3.png");
+    dress_open_tool(*this, 3);
     hint(tray_point(3), hint_point(3));
 }
 
 void Phase_3::_tool3_Done() {
     _Level_comp_Sound();
     step_to(4);
-    Tool_4->set_image("Phase3_UseTool_4.png");
+    dress_open_tool(*this, 4);
     hint(tray_point(4), hint_point(4));
 }
 
